When requery on a forward-only recordset fails before the query runs again, for example because its SQL no longer prepares, the statement under the cursor is already gone although the recordset still claims to stand on a row. Let such a requery throw its error and leave the current record readable and the cursor able to move on. If the failure comes only when the new run takes its first step, the recordset should have no current record, hold no statement and accept another requery. Successful requeries should still start on the first row of a fresh read.

A requery here is two calls: it releases statement_ and then runs start(). start() prepares the SQL, checks that it returns rows, binds the parameters and reads the columns, and only after all that sets read_ and onRow_. Any of those early calls can throw, and by then the old statement has already gone back. The members that describe the cursor have not been touched, so they still describe a row that no longer has a statement behind it.

Take a cursor on row 2 of 3, and suppose prepare throws during requery. Under the present lines read_ is still 2 and onRow_ is still true, but statement_ is empty. The error reaches the caller, yet the recordset goes on claiming a current record. The comment in move() names this very hazard: after a failed step it clears onRow_ so that valueAt cannot read from the released statement. Requery has no such protection. The Recordset interface also promises that a failed requery leaves the old rows and the cursor in place, so keeping the row is better than merely clearing the flag.

The work before the first step does not need the old statement to be gone. I can let start() prepare, check, bind and collect the columns in local variables, and replace the members only once all of that has succeeded. With the same cursor on row 2 and the same failing prepare, statement_, columns_, read_ and onRow_ then all keep their values. The current row stays readable, and the next forward move steps to row 3. requery() no longer has to release anything itself, because the move assignment of Statement gives back whatever statement_ held before.

The promise could be carried further by taking the first step of the new statement while the old one is still live. I decide against that. A live statement keeps its read of the file open, and another statement on the same connection joins that read. In write-ahead-log mode the requery could then return the old state of the file even after another process has committed, and freshness is the reason to call requery at all. So the old statement has to go back after the preparation and before the first step, which is where the assignment to statement_ stands.

That leaves a failure in the first step, such as 3260 when a writer holds the file too long. At that point the old row cannot be brought back, so the recordset should say plainly that it has none. Today start() has already set read_ to 0 and onRow_ to false when step() throws, but the failed statement stays in statement_. With the new lines it is released too. The recordset then has no current record and has read 0 rows, and a later requery can try again from there.

move() already does this cleanup in a try block around step(). Rather than write a second copy for start(), I put the handling inside step(), so that both callers get it. move() is then a plain loop, and its outcome does not change: a failed step still clears onRow_, releases the statement and rethrows the same exception. The count of rows read so far also stays as it was, since read_ only grows after a successful step.

One side effect is that two statements for the same text exist for a moment during a requery from the middle of the rows. The connection lends a cached statement only when it is free, so the new one is probably prepared afresh instead of reused. That costs one extra preparation, which I accept. Parameter values are still taken at the time of the requery, because binding happens on the new statement. Opening goes through the same start() with an empty statement_, so nothing changes there.

A test should put the cursor on the second of three rows, make the requery fail while preparing or binding, and check that the error is thrown, the second row's value still reads, and moveNext reaches the third. Another should make the first step fail and check that eof is true, recordCount is 0 and a later requery succeeds once the obstacle is gone. A third should check that a successful requery from the middle starts on row 1 with a count of 1, and sees rows committed through another connection in write-ahead-log mode.

@@ -2,7 +2,8 @@
  * Runs a query and hands out its rows straight from the live statement, keeping no copy of earlier
  * ones. Opening already takes the first step, so the cursor starts on the first row, or at the end
  * if there is none. Moves then step the same statement, and onRow_ tells whether it has a row that
- * may be read.
+ * may be read. A requery lets go of the current row only once the query is ready to run again, so
+ * one that fails before that leaves the cursor where it was.
  */
 #include "database/engine/ForwardOnly_p.h"
 
@@ -26,12 +27,17 @@
 }
 
 void ForwardOnly::start() {
+    // Whatever can fail before the query runs works on locals, so that a requery failing here
+    // keeps the current row, its statement and its columns.
     Statement st = conn_->prepare(sql_);
     checkReturnsRows(st);
     bindParameters(st, parameters_);
-    columns_ = columnsOf(st.get(), sqlite3_column_count(st.get()));
-    // The columns are taken before this move, which empties st. They stay in columns_, so names
-    // and types can still be asked for at the end, when the statement has gone back.
+    std::vector<Column> columns = columnsOf(st.get(), sqlite3_column_count(st.get()));
+    // The columns are taken before st is moved from, which empties it. They stay in columns_, so
+    // names and types can still be asked for at the end, when the statement has gone back.
+    columns_ = std::move(columns);
+    // This gives back the statement of an earlier run, and with it the read lock. It has to come
+    // before the first step, which would otherwise join the old read and could miss new rows.
     statement_ = std::move(st);
     read_ = 0;
     onRow_ = false;
@@ -39,7 +45,17 @@
 }
 
 void ForwardOnly::step() {
-    if (statement_.step()) {
+    bool row = false;
+    try {
+        row = statement_.step();
+    } catch (...) {
+        // A failed step leaves no current record, so valueAt cannot read from the released
+        // statement.
+        onRow_ = false;
+        statement_.release();
+        throw;
+    }
+    if (row) {
         onRow_ = true;
         // The count stops at the largest 32-bit value instead of overflowing, while the cursor
         // goes on.
@@ -90,23 +106,14 @@
     if (!conn_->isOpen()) throw objectClosed();
     // Stops at the end without error: on row 1 of 3, move(5) reads rows 2 and 3, then finds the
     // end. A further move, even move(0), throws noCurrentRecord.
-    for (std::int32_t i = 0; i < rows && onRow_; ++i) {
-        try {
-            step();
-        } catch (...) {
-            // A failed step leaves no current record, so valueAt cannot read from the released
-            // statement.
-            onRow_ = false;
-            statement_.release();
-            throw;
-        }
-    }
+    for (std::int32_t i = 0; i < rows && onRow_; ++i) step();
 }
 
 void ForwardOnly::requery() {
     checkOpen();
     if (!conn_->isOpen()) throw objectClosed();
-    statement_.release();
+    // The old statement is not released here: start does it once the new one is ready. If the
+    // first step then fails, there is no current record, and requery may be called again.
     start();
 }
 
